The slicer offers a list of slice modes, but the processor's slicing tests check only part of what choosing one should do. The starting mode is checked by its index and not by the keyword that decides the work. No test goes through every item of the mode control, and the host-state test carries a single mode into a fresh processor. It is also untested that a beat grid chosen while an onset analysis is still running keeps its own slice points. Please cover these cases, keeping the existing checks, so that a mismatch between control, slicer and saved state is noticed.

The slicer's state has two parts that have to agree. getMode answers with an index, and getKeyword answers with the text that selects the actual work. AutoSlice keeps them in two separate atomics, and before setMode is first called they disagree on purpose: the index reads 0 while the keyword index is 9, the "complex" onset mode. A check of the index alone therefore does not show that the slicer will do what the index says.

The first test has exactly that gap. After building the processor it expects getMode to be 3, which its comment calls "2 Beats", and then goes on to the threshold of 0.3f. If the index were 3 while the keyword still pointed at "complex", that line would pass, and the loop would be analysed for onsets although the control shows a grid. I want one small helper, expectMode, that compares the index and also compares getKeyword with AutoSlice::keywordFor for the same index. With the helper, index 3 with a "complex" keyword fails, and index 3 with its own keyword passes as before.

Next comes the list itself. AutoSlice declares numModes as 14, and the "sliceMode" control counts its items from 1, so item n has to select index n - 1. Walking from index 0 to numModes - 1, setting the parameter to the index plus one and calling expectMode pins that mapping for the whole list. Item 1 must give index 0 and item 14 must give index 13, and an off-by-one at either end shows up at once. A SCOPED_TRACE with the index tells which item failed. The same test can check keywordFor just outside the list, at -1 and at numModes, because the header promises an empty keyword there.

I compare with keywordFor and do not write out fourteen keyword literals in the test. A second copy of the table would need upkeep whenever the list changes and would mostly test my typing. The cost is that a wrong entry inside the table is not caught by the helper. The existing literal checks, "specdiff" for index 11 in the state test among them, stay as they are and still anchor the table to real names.

The case I care about most is a grid chosen during an onset analysis. The analysis runs on a worker thread and its result comes back through the message thread, so there is a window in which the user has already moved to a grid while an older result is on its way. AudioAnalyser states that a run overtaken by a grid slicing never changes the slice points. At the processor level this deserves a test, because the failure would look like slices that jump to other places a moment after the mode was changed.

That test sets mode 8, the "hfc" onset mode, calls applySliceMode and asserts that an analysis is under way. This assertion is not a race: isAnalysing only turns false on the message thread, and the test is running on that thread without pumping messages. It then sets mode 3, applies it and takes a copy of the slice points. The grid modes are computed at once, so the copy is already the grid. I also expect the copy to differ from what detectDirectly finds with "hfc" at the current threshold, because otherwise the later comparison could pass even if the stale result had been written.

Waiting needs some care. isAnalysing may turn false as soon as the request is abandoned, while the worker is still finishing its hop, so stopping there could end the test before a stale result had any chance to arrive. I wait for isAnalysing and isWorkerBusy both to be false, and then deliver the posted messages, since the header says that any result has been posted by the time the worker is no longer busy. Only then do I compare the points with the copy and expect busy to be cleared. Unlike the end of the first test, this one counts no "slices" notices, because an abandoned run owes nobody a notice.

Both audio tests need the same material, hits every 0.35 seconds from 0.1 in a three-second stereo buffer. The first test builds it inline, so I move that code unchanged into makeLoopWithHits and call it from both. The first test then gives the sample the same audio as it does now, and its comparisons with detectDirectly keep their meaning.

In the host-state test, mode 11 goes from source to a fresh target, and the index and "specdiff" are checked. A load that skipped a zero index would still pass, since 11 is the only value tried. I keep that part and then send modes 0, 3 and 13 from the same source into the same target. Reusing the target is deliberate: mode 3 in a fresh processor proves little, because 3 is already the default, whereas here the target holds 0 when 3 arrives. For mode 0 the target holds 11 beforehand, so a skipped load leaves 11 and fails.

Each pass of that loop uses a new MemoryBlock, so the test does not depend on how getStateInformation treats a block that already has contents. I still have to check that the parameter callback behaves on the message thread with an empty loop sample as it does elsewhere. It probably does, since a user can change the mode before loading a loop.

@@ -25,19 +25,32 @@
     return points;
 }
 
+// Three seconds of stereo with a hit every 0.35 seconds.
+juce::AudioBuffer<float> makeLoopWithHits()
+{
+    juce::Array<int> hits;
+    for (double t = 0.1; t < 2.9; t += 0.35)
+        hits.add ((int) (t * rate));
+
+    return testsupport::makeHits (hits, (int) (3.0 * rate), rate, 2, 0.8f, 0.02);
+}
+
+// The index shown and the keyword that selects the work have to belong together.
+void expectMode (const AutoSlice& slicer, int index)
+{
+    EXPECT_EQ (slicer.getMode(), index);
+    EXPECT_EQ (slicer.getKeyword(), AutoSlice::keywordFor (index));
+}
+
 TEST (ProcessorSlicing, TheSlicerStartsWithTheControlsShownAndFollowsThem)
 {
     VeltrinCutwynAudioProcessor p;
     auto& s = p.getPluginState();
     EXPECT_EQ (p.loopSample.getSliceMode(), &p.slicer);
-    EXPECT_EQ (p.slicer.getMode(), 3);                // "2 Beats", the control's default
+    expectMode (p.slicer, 3);                         // "2 Beats", the control's default
     EXPECT_FLOAT_EQ (p.slicer.getCurrentThreshold(), 0.3f);
 
-    juce::Array<int> hits;
-    for (double t = 0.1; t < 2.9; t += 0.35)
-        hits.add ((int) (t * rate));
-
-    const auto audio = testsupport::makeHits (hits, (int) (3.0 * rate), rate, 2, 0.8f, 0.02);
+    const auto audio = makeLoopWithHits();
     giveAudio (p.loopSample, audio);
 
     // The analyses are seen through the notices of their results (counted: an analysis may
@@ -79,6 +92,44 @@
     p.loopSample.removeListener (&notices);
 }
 
+TEST (ProcessorSlicing, EachItemOfTheModeListSelectsItsMode)
+{
+    VeltrinCutwynAudioProcessor p;
+
+    for (int mode = 0; mode < AutoSlice::numModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        setPlain (p.getPluginState(), "sliceMode", (float) (mode + 1));   // items count from 1
+        expectMode (p.slicer, mode);
+    }
+
+    EXPECT_TRUE (AutoSlice::keywordFor (-1).isEmpty());
+    EXPECT_TRUE (AutoSlice::keywordFor (AutoSlice::numModes).isEmpty());
+}
+
+TEST (ProcessorSlicing, AGridChosenDuringAnAnalysisKeepsItsPoints)
+{
+    VeltrinCutwynAudioProcessor p;
+    const auto audio = makeLoopWithHits();
+    giveAudio (p.loopSample, audio);
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+
+    p.slicer.setMode (8);
+    p.loopSample.applySliceMode();
+    ASSERT_TRUE (p.slicer.isAnalysing());
+
+    p.slicer.setMode (3);
+    p.loopSample.applySliceMode();
+    const auto grid = p.loopSample.getSlicePoints();
+    EXPECT_NE (grid, detectDirectly (audio, "hfc", p.slicer.getCurrentThreshold()));
+
+    // Once the worker is idle, whatever it found has been posted; delivered, it must change nothing.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! p.slicer.isAnalysing() && ! p.slicer.getAnalyser().isWorkerBusy(); }, 10000));
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_EQ (p.loopSample.getSlicePoints(), grid);
+    EXPECT_FALSE (p.loopSample.busy.load());
+}
+
 TEST (ProcessorSlicing, TheHostStateCarriesTheSlicersOwnMode)
 {
     VeltrinCutwynAudioProcessor source;
@@ -92,5 +143,16 @@
     target.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (target.slicer.getMode(), 11);
     EXPECT_EQ (target.slicer.getKeyword(), "specdiff");
+
+    // Later states replace the mode the target holds: the first, the default and the last.
+    for (const int mode : { 0, 3, 13 })
+    {
+        SCOPED_TRACE (mode);
+        source.slicer.setMode (mode);
+        juce::MemoryBlock next;
+        source.getStateInformation (next);
+        target.setStateInformation (next.getData(), (int) next.getSize());
+        expectMode (target.slicer, mode);
+    }
 }
 } // namespace
